The explore benchmark prints a target of at most 16 ms for each action, but it never compares its own figures with that target. It also prints only medians, so a few very slow steps leave no trace. For each of the five actions, the report should also give the slowest step's time and number, and how many steps exceeded the target. The run should then say whether the medians meet the target, naming those that miss. With `--check`, a miss should end the run with exit code 1; without it the exit code stays 0. The closing `explore:` line must stay as it is.

The report at the end of `main` consists of five `printf` calls, each with an action's name and one number, the median of that action's step times. After them comes the fixed text "target: each at most 16 ms", then the `explore:` summary with the same medians at one decimal, and finally `return 0`. The target is only a piece of text here. No expression compares anything with 16, so a run that misses the target badly ends exactly like one that meets it, and a reader has to compare five numbers by eye.

The second weakness is the choice of statistic. A median is a sound headline figure because it ignores noise, but for interactive work it also ignores what a user notices most, which is the occasional step that stalls. With `Steps` at 40, up to nearly half of the steps can be far too slow without moving the median over the limit. The individual times are still in the vectors when the report is printed, so the information exists and is simply dropped.

Suppose that every fourth wheel step takes 40 ms and the other thirty take 9 ms. The present code prints "wheel zoom step: median_ms=9.00", which looks comfortable. With the new report the line reads "wheel zoom step: median_ms=9.00 worst_ms=40.00 worst_step=4 over_target=10/40". The headline number is unchanged, but the ten stalls are now plain, and the step number gives a place to start looking.

Now suppose instead that every box zoom takes 20 ms and all other steps stay under 16 ms. Today the output contains "box zoom: median_ms=20.00", the target line, and exit code 0. In the new form the box zoom line also has worst_ms=20.00, worst_step=1 and over_target=40/40, and the target line is followed by "target missed: box zoom". The exit code is still 0 in a plain run, and it is 1 when `--check` is given.

I judge the target by the medians and not by the slowest step. The target text stands directly below five medians and says "each", so the medians are its natural reading. A single step can be delayed by the scheduler or by another process, and a check that failed on one such step would soon be ignored. The slowest step and the count over the target are therefore there to inform, while the median decides.

The limit becomes one constant, `TargetMs`, next to `Steps`, because three places now depend on it: the count of slow steps, the comparison of the median, and the printed target line. Formatting it with `%.0f` yields the same "16" as the present literal, so that line keeps its text. Leaving the literal in the string and writing a second 16 in the comparison would let the two drift apart the first time someone tightens the limit.

The comparisons have to match the words "at most". A median of exactly 16 ms meets the target, so the test is `<=`, and a step counts as over only when it is strictly longer than the limit. The printed figures are rounded to two decimals, so a median of 16.004 ms shows as 16.00 and is still reported as a miss. I accept that, since rounding before comparing would make the limit depend on the print format.

For the structure, I pair each action's name with its vector in a small `Action` struct and run one `reportAction` over an array of them. Repeating the longer `printf` five times would mean five copies of the same statistics, and the list of missed actions would need the names once more. The struct holds a reference to the vector and not a copy, because the array lives only at the end of `main`, where the vectors are still alive. The function returns whether the median keeps to the target, so the loop can collect the names of those that do not.

`std::max_element` gives the first of several equally slow steps, which makes the reported number well defined. It must not be dereferenced on an empty range. The vectors are probably filled with one time per step, and `Steps` is a compile-time 40, so none of them should be empty, and I add no branch for a case that cannot arise from any argument. Step numbers count from 1, as a person reading "worst_step=4" out of 40 would expect; the function's comment says so, because the loops themselves probably count from 0.

The exit code needs more care than the text. The program returns 0 today whatever it measured, and something that runs all the benchmarks may well rely on that, particularly on slow machines where a miss is expected. Failing by default would change the result for those runs, so the stricter behaviour has to be asked for. A plain flag is enough: `app.arguments().contains` finds it. `bench::argValue` reads a number after a name, which does not fit an option that carries no value. I read the flag right after `QApplication` is constructed, because Qt has by then taken its own options from the arguments.

As for the output format, the new fields come after `median_ms` on the same line, so each action's line still begins exactly as it does now. The verdict goes between the target line and the `explore:` line, which therefore remains the last line with the same fields. That is the line a script would most likely pick up, so I keep it untouched. The header comment describes the output as medians only, so it has to mention the extra figures, the verdict and `--check`. `<algorithm>` and `<QStringList>` are the includes this needs.

The timings themselves cannot be pinned by a test, but the report's logic can be checked with fixed vectors. Forty values of 16.0 should give over_target=0/40 and count as met, and forty values of 16.5 should give 40/40, worst_step=1 and a miss. On the command line, a run that misses should return 0 without `--check` and 1 with it, while a run that meets the target should return 0 both ways. It is also worth confirming that any runner matching the per-action lines tolerates text after the median.

@@ -4,7 +4,12 @@
 // the middle. Sends the events a user's hand makes and prints the median time of:
 // a wheel-zoom step, a pan step of a tenth of the view (arrow key), a box zoom
 // (right-button drag), a cursor step with its readout, and the statistics panel's
-// update after a pan; each includes its redraw.
+// update after a pan; each includes its redraw. Beside each median stand the
+// slowest step and the number of steps that took longer than the target. The run
+// then tells which medians miss the target.
+//
+// --check: ends with exit code 1 when a median misses the target (otherwise the
+// exit code is 0 whatever was measured).
 
 #include "benchsupport.h"
 #include "controls/plotcontrol.h"
@@ -16,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +40,8 @@
 constexpr int Channels = 12;
 constexpr int PointsPerChannel = 1'000'000;
 constexpr int Steps = 40;
+// The longest that the median step of an action may take, its redraw included.
+constexpr double TargetMs = 16;
 
 double timedMs(const std::function<void()> &call)
 {
@@ -56,11 +65,35 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// One action of the user's hand: its name in the report and the time that each of
+// its steps took, in the order they were made.
+struct Action
+{
+    const char *name;
+    const std::vector<double> &stepsMs;
+};
+
+// Prints the action's line of the report: the median time of its steps, the slowest
+// step with its number (from 1; the first of equals), and how many of the steps took
+// longer than the target. True when the median keeps to the target.
+bool reportAction(const Action &action)
+{
+    const std::vector<double> &ms = action.stepsMs;
+    const double medianMs = median(ms);
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double step) { return step > TargetMs; });
+    std::printf("%s: median_ms=%.2f worst_ms=%.2f worst_step=%d over_target=%d/%d\n", action.name, medianMs, *worst,
+                int(worst - ms.begin()) + 1, int(over), int(ms.size()));
+    return medianMs <= TargetMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A missed target fails the run only when asked to.
+    const bool check = app.arguments().contains(u"--check"_s);
 
     mainFrame().resize(1500, 1000);
     mainFrame().show();
@@ -124,13 +157,24 @@
         }));
     }
 
-    std::printf("wheel zoom step: median_ms=%.2f\n", median(wheelMs));
-    std::printf("pan step (a tenth of the view): median_ms=%.2f\n", median(panMs));
-    std::printf("box zoom: median_ms=%.2f\n", median(boxMs));
-    std::printf("cursor step with readout: median_ms=%.2f\n", median(cursorMs));
-    std::printf("statistics update after a pan: median_ms=%.2f\n", median(statsMs));
-    std::printf("target: each at most 16 ms\n");
+    const Action actions[] = {
+        {"wheel zoom step", wheelMs},
+        {"pan step (a tenth of the view)", panMs},
+        {"box zoom", boxMs},
+        {"cursor step with readout", cursorMs},
+        {"statistics update after a pan", statsMs},
+    };
+    QStringList missed;
+    for (const Action &action : actions) {
+        if (!reportAction(action))
+            missed.append(QString::fromLatin1(action.name));
+    }
+    std::printf("target: each at most %.0f ms\n", TargetMs);
+    if (missed.isEmpty())
+        std::printf("target met\n");
+    else
+        std::printf("target missed: %s\n", qPrintable(missed.join(u", "_s)));
     std::printf("explore: wheel_ms=%.1f pan_ms=%.1f box_ms=%.1f cursor_ms=%.1f stats_ms=%.1f\n", median(wheelMs),
                 median(panMs), median(boxMs), median(cursorMs), median(statsMs));
-    return 0;
+    return check && !missed.isEmpty() ? 1 : 0;
 }
